The two long allocation runs at the end of the LoopEngine tests each replay one fixed sequence of random requests, so a block that allocates only under another sequence is not found. When one of them fails, it reports only the total number of allocations, not where they began. Let a developer choose the seed for both runs through the environment variable LOOP_ENGINE_TEST_SEED, and reject a value that is not a usable number. A failed allocation check should name the seed and the first block that allocated. Without the variable, both runs keep their present sequences.

Both long runs draw their requests from a `juce::Random` built with a literal, 42 in the first test and 7 in the second. That makes a failure repeatable, and the comment above the first generator gives exactly that as its purpose. The price is that each run only ever sees one order of requests. A path in the engine that allocates only after some other order stays undetected, however often the suite runs.

The second weakness is in the final check. `EXPECT_EQ (h.engineAllocations, 0u)` compares a counter that the harness adds up over the whole run. If it fails, the developer learns a total and nothing else. The first run has 12000 blocks, so finding the guilty one means putting a temporary check into the loop and running it again. The two gaps belong together, because trying other seeds is only useful if a failure says which seed and which block to go back to.

For the seed I want an option from outside the binary, because a developer who explores seeds should not have to rebuild for each one. An environment variable fits, since gtest passes no arguments of its own kind on to a test. `juce::SystemStats::getEnvironmentVariable` reads it with a default value, and JUCE is already in use here for the generator. Drawing a new seed from the clock on every run would also give variety, but then the ordinary suite could pass once and fail the next time on unchanged code. So 42 and 7 stay as the defaults and other seeds are opt-in.

The value needs checking. `getLargeIntValue` does not report an error, so text such as "abc" would become seed 0 and the developer would believe that another run had taken place. I accept digits only, after trimming, and at most 18 of them, which always fit in a 64-bit integer. Anything else raises a test failure that quotes the text, and the run then goes on with its usual seed. An empty or blank value counts as not set. A negative number is refused too, which costs nothing, as there are more than enough seeds without a sign.

Some concrete values: today the first test always builds its generator from 42. With the variable unset, `longRunSeed (42)` returns 42, so the sequence is the same as now. With the variable set to 1234, both tests build their generators from 1234. With "12x", each of the two tests fails with a message about the variable, and they use 42 and 7 for the requests.

For reporting the seed I use `SCOPED_TRACE` right where it is chosen. The alternative is to append the seed to each message, but the second test also has the `mostEvents` guard, and that depends on the seed just as much as the allocation count does. The trace covers both checks and anything added to the loops later. It is placed before the loop and outside any block, so its own string does not count against the engine.

For the block I considered an `ASSERT_EQ` inside the loop. It would stop at the first allocation and be very short, but it would give up the total, which tells a single slip apart from an allocation in every block. It would also skip the `mostEvents` guard. So I keep the final checks as they are and remember the first bad block beside them. `FirstAllocation` looks at the counter after each block, and once it has filled in its text it leaves it alone.

Take a run of the first test in which block 37 is the first to allocate, twice. The sizes cycle through six values, 37 modulo 6 is 1, and so that block has 1 sample. At present the message shows only the final total against 0. Afterwards it also says that the first allocation came in block 37 of 1 samples with 2 allocations, and the trace adds the seed. Blocks are counted from 0, the same as the loop variable, so the number can go straight into a breakpoint condition.

The size has to be the one that was really processed. I therefore take it into a local once and pass it both to `h.process` and to the check, instead of repeating the index expression. In the first test the check comes before `growTrackBuffersIfRequested`. The order makes no difference to the result, because the harness counts only what is allocated inside `processAudioBlock`, but it keeps the check next to the block it describes.

One thing to keep in mind is that the guard demanding more than 20 recorded events runs only with seed 7 today. Other seeds probably pass it easily, but an unlucky one could fall short, and the trace would then show which seed it was. I leave the guard alone, since lowering it would weaken the default run. The comment that speaks of a fixed seed needs to say that it can now be replaced.

@@ -5,7 +5,9 @@
  * published event and sound. Several scenarios run with different block patterns, because the
  * result must not depend on how the host cuts up time. Most use a rate of 1000, which keeps loops
  * and positions small enough to work out by hand. The two long runs at the end mix random requests
- * with odd block sizes and demand that no block allocates.
+ * with odd block sizes and demand that no block allocates. Each has a fixed seed of its own;
+ * a number in the environment variable LOOP_ENGINE_TEST_SEED replaces both, to try other orders
+ * of requests or to repeat one that failed.
  */
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
@@ -537,6 +539,42 @@
 }
 
 //==============================================================================
+// The seed of a long run: the number in LOOP_ENGINE_TEST_SEED, or the usual one without it.
+juce::int64 longRunSeed (juce::int64 usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LOOP_ENGINE_TEST_SEED", {}).trim();
+
+    if (text.isEmpty())
+        return usual;
+
+    // Other text would quietly be read as some number, and the run would not be the one asked
+    // for. Eighteen digits always fit.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << "LOOP_ENGINE_TEST_SEED is not a whole number of at most 18 digits: " << text.toStdString();
+        return usual;
+    }
+
+    return text.getLargeIntValue();
+}
+
+// Keeps the first block of a long run that allocated, for the message of the final check: the
+// harness only adds up over the whole run.
+struct FirstAllocation
+{
+    // Called after every block, with its index and size.
+    void check (const EngineHarness& h, int blockIndex, int numSamples)
+    {
+        if (! where.empty() || h.engineAllocations == 0)
+            return;
+
+        where = "first allocation in block " + std::to_string (blockIndex) + " of " + std::to_string (numSamples)
+                + " samples, allocations in it: " + std::to_string (h.engineAllocations);
+    }
+
+    std::string where;
+};
+
 // Every scenario above, driven long enough to meet every path many times: not one allocation.
 TEST (LoopEngineRealTime, TheBlockNeverAllocates)
 {
@@ -560,9 +598,12 @@
     // Sizes on both sides of the work size of 128, and single samples, so both the block path and
     // the sample-by-sample path are used.
     const std::vector<int> sizes = { 64, 1, 17, 128, 129, 33 };
-    // A fixed seed repeats the same sequence of requests in each run, so a failure can be
-    // reproduced.
-    juce::Random random (42);
+    // The same seed repeats the same sequence of requests, and the trace names it with every
+    // failure below, so a failure can be reproduced.
+    const auto seed = longRunSeed (42);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    juce::Random random (seed);
+    FirstAllocation firstAllocation;
 
     for (int block = 0; block < 12000; ++block)
     {
@@ -585,14 +626,16 @@
             }
         }
 
-        h.process (sizes[(size_t) block % sizes.size()]);
+        const int numSamples = sizes[(size_t) block % sizes.size()];
+        h.process (numSamples);
+        firstAllocation.check (h, block, numSamples);
 
         // Done between blocks, where an allocation does not break the rule under test.
         if (block % 500 == 0)
             h.engine.growTrackBuffersIfRequested();
     }
 
-    EXPECT_EQ (h.engineAllocations, 0u);
+    EXPECT_EQ (h.engineAllocations, 0u) << firstAllocation.where;
 }
 
 } // namespace
@@ -628,7 +671,10 @@
     }
 
     const std::vector<int> sizes = { 256, 1, 97, 512, 300, 64 };
-    juce::Random random (7);
+    const auto seed = longRunSeed (7);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    juce::Random random (seed);
+    FirstAllocation firstAllocation;
     int note = 40;
     int mostEvents = 0;
 
@@ -680,13 +726,15 @@
             });
         }
 
-        h.process (sizes[(size_t) block % sizes.size()]);
+        const int numSamples = sizes[(size_t) block % sizes.size()];
+        h.process (numSamples);
+        firstAllocation.check (h, block, numSamples);
     }
 
     // Guards against an empty success: without recorded events, the MIDI paths would have had
     // nothing to do.
     EXPECT_GT (mostEvents, 20); // the scenario recorded and played MIDI
-    EXPECT_EQ (h.engineAllocations, 0u);
+    EXPECT_EQ (h.engineAllocations, 0u) << firstAllocation.where;
 }
 
 } // namespace
